In a user namespace, the switch to the directory server's user looks only at whether that user's uid is mapped. If its primary gid is unmapped, or the namespace forbids setgroups, root's switch is refused. A single unmapped supplementary group has the same effect. Offline tools then stop, although an unmapped uid lets them carry on as the caller.

Treat an unmapped primary gid or forbidden setgroups like an unmapped uid: root stays root, and the folder stays unchanged and counts as success. Leave unmapped supplementary groups out of the switch. Ordinary systems must behave as before.

Both public functions start with FindServerUser, which decides whether root can become the server's account. Today it asks three things: whether the effective uid is 0, whether the account exists, and whether IsMapped finds the account's uid in /proc/self/uid_map. If one of them fails, BecomeServerUser returns quietly and GiveToServerUser returns true. The gid gets no such check, although the code that follows depends on it just as much.

The kernel keeps separate maps for uids and gids, and they need not cover the same numbers. setgroups and setresgid fail with EINVAL for a gid that has no mapping in the current namespace, and so does chown when it is given such a group. A namespace can also have "deny" in /proc/self/setgroups, and then setgroups fails with EPERM even for its root. In these cases FindServerUser says yes, and the system calls after it say no.

The consequence is a hard stop. BecomeServerUser ends in Fail with kRefused and "cannot become the directory server's user". When chown refuses the group, GiveToServerUser returns false, and the offline code then calls Fail with the database folder and errno. An unmapped uid, by contrast, is already accepted as a normal condition in which the tool goes on as the caller. An unmapped primary gid means the same thing, namely that the account cannot be assumed here, so it should have the same outcome.

Take an account with uid 110 and gid 115, a uid map of "0 100000 65536" and a gid map of "0 1000 1". IsMapped(110) is true because 110 - 0 is less than 65536, so the present code passes 115 to setgroups and gets EINVAL. With the new check, 115 - 0 is not less than 1, so FindServerUser returns false. BecomeServerUser then returns without switching, and GiveToServerUser returns true without touching the folder.

Supplementary groups need a different answer. Suppose the gid map is "0 100000 1000" and a group with gid 2000 lists the account. The present FindGroups yields 115 and 2000, and setgroups rejects the whole array because of the second entry. The new version yields only 115, and the switch succeeds. Giving up the switch because of 2000 would be too strict, since the uid and the primary gid are both usable. Leaving it out costs little, because no process can obtain membership of a group that has no number in its namespace.

The range test in IsMapped is already right for either kind of map, since uid_map and gid_map share one format: first number inside, first number outside, count. I therefore move that loop into a small class, IdMap, which is constructed from a path and answers Has for one number. It owns its TextFile, so FindGroups can ask about several groups after a single read. I prefer this to copying the ranges into an array, which would need a size limit of its own. A second function with the same loop for gids would only duplicate the parsing.

The two public functions construct the gid map and pass it to FindServerUser, and BecomeServerUser hands the same object to FindGroups. The primary gid and the supplementary gids are thus judged against the same text. The uid map is needed once, so it remains a temporary inside FindServerUser, constructed only after the root and account checks have passed. In FindGroups I test membership first and the map second, so that the map is parsed only for groups that actually list the user.

For the setgroups permission, MaySetGroups compares the first line of /proc/self/setgroups with "deny". I use TakeLine because the kernel ends the word with a line break, whereas TakeWord is documented only for blanks and tabs. Older kernels do not have this file. TextFile is then empty, the comparison is unequal, and setgroups counts as allowed, which is correct there. I considered ignoring an EPERM from setgroups and continuing with the uid and gid, but then the process would keep the groups of its caller, and that is not the switch that this function promises.

One result changes for GiveToServerUser beyond the failing chown. If setgroups is denied but both numbers are mapped, chown can succeed today, even though BecomeServerUser fails in the same namespace. Now the folder stays as it is and the function returns true. That fits its contract, which gives the folder away only if the caller could become the user. The server process would probably meet the same kernel limits when it switches, but how it chooses its user in such a namespace still has to be checked.

On an ordinary system both maps normally read "0 0 4294967295" and setgroups reads "allow". The account's numbers are then mapped, FindGroups drops nothing, and the same system calls run with the same arguments. A caller who is not root is still turned away by the geteuid check. An unreadable uid map still means that the uid is unmapped, because Has returns false for an empty text. The same rule now holds for the gid map.

Tests should run in namespaces with chosen maps. One should map the uid but not the primary gid, and expect no switch, an unchanged folder and a true result. Another should leave only a supplementary gid unmapped, and expect the new uid and gid with that group absent. A third should deny setgroups with both numbers mapped. The bounds of a range deserve a case too: with "0 100000 1000", gid 999 is mapped and gid 1000 is not.

@@ -27,6 +27,31 @@
     unsigned gid = 0;
 };
 
+constexpr char kGroupMap[] = "/proc/self/gid_map";
+
+// The user or group numbers that are real in this namespace. A line of the file has the first
+// number inside, the first one outside and their count; a file that cannot be read maps nothing.
+class IdMap {
+  public:
+    explicit IdMap(const char *path) : file_(path) {}
+
+    bool Has(unsigned id) const {
+        for (std::string_view rest = file_.Text(); !rest.empty();) {
+            std::string_view line = TakeLine(&rest);
+            unsigned first = 0;
+            unsigned count = 0;
+            if (!ParseNumber(TakeWord(&line), first)) continue;
+            TakeWord(&line);
+            if (!ParseNumber(TakeWord(&line), count)) continue;
+            if (id >= first && id - first < count) return true;
+        }
+        return false;
+    }
+
+  private:
+    const TextFile file_;
+};
+
 bool FindAccount(std::string_view user, Account &account) {
     const TextFile file("/etc/passwd");
     for (std::string_view rest = file.Text(); !rest.empty();) {
@@ -46,7 +71,9 @@
     return false;
 }
 
-size_t FindGroups(std::string_view user, gid_t primary, gid_t *groups) {
+// The primary group and the user's other groups, without those that are not real here: setgroups
+// would refuse all of them because of a single one.
+size_t FindGroups(std::string_view user, gid_t primary, const IdMap &gids, gid_t *groups) {
     const TextFile file("/etc/group");
     size_t count = 0;
     groups[count++] = primary;
@@ -56,38 +83,36 @@
         TakeField(&line, ':');
         unsigned gid = 0;
         if (!ParseNumber(TakeField(&line, ':'), gid) || gid == primary) continue;
-        if (Lists(line, user)) groups[count++] = gid;
+        if (Lists(line, user) && gids.Has(gid)) groups[count++] = gid;
     }
     return count;
 }
 
-// In an ordinary user's namespace only that user's own number is real; the server runs as this
-// user, too.
-bool IsMapped(unsigned uid) {
-    const TextFile file("/proc/self/uid_map");
-    for (std::string_view rest = file.Text(); !rest.empty();) {
-        std::string_view line = TakeLine(&rest);
-        unsigned first = 0;
-        unsigned count = 0;
-        if (!ParseNumber(TakeWord(&line), first)) continue;
-        TakeWord(&line);
-        if (ParseNumber(TakeWord(&line), count) && uid >= first && uid - first < count) return true;
-    }
-    return false;
+// A namespace can deny setgroups even to its root. An older kernel has no such file and denies
+// nothing.
+bool MaySetGroups() {
+    const TextFile file("/proc/self/setgroups");
+    std::string_view rest = file.Text();
+    return TakeLine(&rest) != "deny";
 }
 
-// False unless the caller is root and the root has that user.
-bool FindServerUser(Account &account) {
-    return geteuid() == 0 && FindAccount(kServerAccount, account) && IsMapped(account.uid);
+// False unless the caller is root, the root has that user and this namespace lets the caller become
+// it. In an ordinary user's namespace only that user's own numbers are real; the server runs as
+// this user, too.
+bool FindServerUser(const IdMap &gids, Account &account) {
+    if (geteuid() != 0 || !FindAccount(kServerAccount, account)) return false;
+    const IdMap uids("/proc/self/uid_map");
+    return uids.Has(account.uid) && gids.Has(account.gid) && MaySetGroups();
 }
 
 }  // namespace
 
 void BecomeServerUser() {
+    const IdMap gids(kGroupMap);
     Account account;
-    if (!FindServerUser(account)) return;
+    if (!FindServerUser(gids, account)) return;
     gid_t groups[kMaxGroups];
-    const size_t count = FindGroups(kServerAccount, account.gid, groups);
+    const size_t count = FindGroups(kServerAccount, account.gid, gids, groups);
     if (setgroups(count, groups) != 0 || setresgid(account.gid, account.gid, account.gid) != 0 ||
         setresuid(account.uid, account.uid, account.uid) != 0) {
         Fail(kRefused, "cannot become the directory server's user", errno);
@@ -96,7 +121,7 @@
 
 bool GiveToServerUser(const char *folder) {
     Account account;
-    if (!FindServerUser(account)) return true;
+    if (!FindServerUser(IdMap(kGroupMap), account)) return true;
     return chown(folder, account.uid, account.gid) == 0 && chmod(folder, 0700) == 0;
 }
 
